The tests for replacing files leave part of the contract unchecked. Removing a file has no test. Neither does the answer saying whether the target holds the new content, nor a stale regular file under the temporary name, although a test title mentions it. Leftovers are looked for only under expected names, so a stray file elsewhere in the directory goes unnoticed. Please cover removal of present and missing files and of links, that answer on success and failure, and the stale file, and have the replacement and set-aside tests notice strays. Callers rely on these promises after a crash.

The header that these tests include promises more than the tests check. It declares remove_file_durably, with a flag saying whether there was a file to remove, and replace_file_reporting, with a flag saying whether the target holds the new content. I find no check of either flag among these tests. A fault in one of them could therefore change what a caller believes about the disk without any test noticing.

The second weakness is how leftovers are looked for. The end of ReplacesTheWholeContent asks only whether temporary_path_for(target) exists. If the implementation wrote a second scratch file, say users.json.bak, and forgot it, that check would still pass. The check is also made with fs::exists, which follows links, so a dangling link under the temporary name would count as absent.

I want one helper that answers what the directory holds. names_in walks the directory, puts the file names in a std::set and joins them with a space. In the example with the forgotten users.json.bak, the present check passes, while names_in gives "users.json users.json.bak" where the test expects "users.json". The failure message then names the stray file directly.

Returning one string instead of a vector is deliberate. A braced list with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so comparing with a list would need a named variable or extra parentheses at each check. A joined string compares with a plain literal. The names used in these tests hold no spaces, so the joined form is unambiguous, and the set makes the order independent of the file system's.

I keep the existing fs::exists checks beside the listings. They tie the expectation to temporary_path_for itself, and they cost nothing. The listing adds to them and does not take their place. It does rely on TempDir starting empty, which its description as a fresh directory supports.

For replace_file_reporting, success has two forms: creating the target and replacing it. A short loop does both on one path, with the contents "created" and then "replaced", and expects a clear error and replaced set to true each time. An implementation that set the flag only when an old file was there would fail in the first round, and SCOPED_TRACE says which round it was.

The failure side needs a case where the write itself is fine but the name cannot be taken. A directory standing under the target's name does that, because a regular file cannot be renamed over a directory. I expect an error, replaced false, the directory still there, and a listing of just "users.json". I do not pin the error code, because the contract only says that it belongs to the step that failed, and an implementation may refuse at an earlier step than the rename.

The header also describes an error with replaced set to true, when the directory sync fails after the rename. I leave that alone. Provoking it needs either a fault injected below the library or permission tricks that stop working when the tests run as root, and a test whose result depends on the user is worse than none.

The size-limit test currently covers only a target that already has content. The header promises as much for one that does not exist yet: after a failure it still does not exist. Inside the same FileSizeLimit scope I write 5000 bytes to fresh.json under the limit of 1000, and expect file_too_large with replaced false. The listing after the scope must be "users.json" alone, so neither fresh.json nor a temporary file for either name may remain.

The stale-temporary test is named for a temporary file or a link, but what it plants is a link. An ordinary file left by a crash is the more likely case, and it can go wrong differently. Suppose the temporary file holds "left behind by a crash" and is opened without being truncated. Writing "new" then gives "newt behind by a crash". The present lines would not detect this, while the new test reads the target back and expects "new".

Such a file can also carry its permissions along. I set the stale file to 0666 before the replacement. The target does not exist at that point, so it counts as new, and owner_only is the default access, which the header defines as 0600 whatever the umask. If the implementation truncated and reused the old file, the content would be right and the mode would still be 0666. Checking the mode separates the two cases.

Removal gets two tests. The first removes a file beside a neighbour, expects existed to be true, and checks that the neighbour survives with its content. It then asks for the same name again and for a file in a directory that does not exist. Both must give a clear error and existed false, because the header says that neither is an error, and the listing afterwards shows that the missing directory is not created. The second test removes a link to a real file and then a dangling one. In both rounds existed must be true and only "outside" may remain, which catches an implementation that looks through the link to decide whether anything is there.

The set-aside test needs smaller additions. For a missing source it looks at the error and at the aside name, but not at moved_to, which the header says is empty when nothing was moved. A caller that tests moved_to rather than error would be misled by a stale value there, so I keep the whole result and check both fields. After the three moves the listing must hold exactly the three aside names, and the link that was moved must still point to outside, since is_symlink alone would accept a link pointing anywhere.

The missing-directory test gains the same question about replaced, which must be false because no rename can have happened. Apart from that, the opening comment has to mention removal, and set and string need their includes. Every new expectation comes from the header's stated contract or from ordinary file-system behaviour, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises replacing, setting aside and reading whole files against a real file system, each test
- * that touches files working under its own TempDir. Calls report failure through a
+ * Exercises replacing, removing, setting aside and reading whole files against a real file system,
+ * each test that touches files working under its own TempDir. Calls report failure through a
  * std::error_code, which is true when set, so ASSERT_FALSE around a call means it succeeded. Most
  * tests write with replace_file_atomically and read back through read_text, so a fault in either
  * one shows up here. Several also check that nothing is left at temporary_path_for(target), after
@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "files/file_read.h"
@@ -29,6 +32,21 @@
   FileRead file = read_whole_file(path);
   EXPECT_FALSE(file.error) << path << ": " << file.error.message();
   return file.bytes;
+}
+
+// The names in `dir`, sorted and joined by single spaces, so that a stray file shows whatever it
+// is called. Links are listed themselves, dangling ones too, which fs::exists would miss.
+std::string names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
 }
 
 TEST(AtomicFileTest, ReplacesTheWholeContent) {
@@ -41,6 +59,7 @@
   EXPECT_EQ(read_text(target), "short");
   ASSERT_FALSE(replace_file_atomically(target, ""));
   EXPECT_EQ(read_text(target), "");
+  EXPECT_EQ(names_in(dir.path), "users.json");
   EXPECT_FALSE(fs::exists(temporary_path_for(target)));
 }
 
@@ -109,13 +128,42 @@
   }
 }
 
+TEST(AtomicFileTest, ReportingSaysTheTargetHoldsTheNewContent) {
+  TempDir dir;
+  const fs::path target = dir.path / "world.json";
+  // The first round creates the file, the second replaces it; the answer is the same.
+  for (const char* content : {"created", "replaced"}) {
+    SCOPED_TRACE(content);
+    const FileReplacement outcome = replace_file_reporting(target, content);
+    ASSERT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_EQ(read_text(target), content);
+  }
+  EXPECT_EQ(names_in(dir.path), "world.json");
+}
+
+// A file cannot be renamed over a directory, so this fails even though the bytes can be written.
+TEST(AtomicFileTest, DirectoryUnderTheTargetsNameStaysAndNoTemporaryFileIsLeft) {
+  TempDir dir;
+  const fs::path target = dir.path / "users.json";
+  fs::create_directory(target);
+  const FileReplacement outcome = replace_file_reporting(target, "new");
+  EXPECT_TRUE(outcome.error);
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names_in(dir.path), "users.json");
+}
+
 TEST(AtomicFileTest, SetAsideMovesTheFileNeverOverAnotherAndNeverThroughALink) {
   TempDir dir;
   const fs::path target = dir.path / "ada.json";
   const fs::path aside = dir.path / "ada.json.orphan-100";
 
   // A missing source is reported as an error, and nothing is created under the aside name.
-  EXPECT_EQ(set_file_aside(target, aside).error, std::errc::no_such_file_or_directory);
+  const FileSetAside missing = set_file_aside(target, aside);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(missing.moved_to.empty()) << missing.moved_to;
+  EXPECT_EQ(names_in(dir.path), "");
   EXPECT_FALSE(fs::exists(aside));
 
   // Each set-aside under a name already taken gets the next free suffix.
@@ -131,6 +179,7 @@
   // Read back only after all three moves, so a later move that overwrote an earlier file would be
   // noticed.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read_text(expected[i]), contents[i]);
+  EXPECT_EQ(names_in(dir.path), "ada.json.orphan-100 ada.json.orphan-100-1 ada.json.orphan-100-2");
 
   // A link is what moves; what it names stays where it is.
   const fs::path outside = dir.path / "outside";
@@ -141,7 +190,44 @@
   const FileSetAside link = set_file_aside(target, dir.path / "link-aside");
   ASSERT_FALSE(link.error);
   EXPECT_TRUE(fs::is_symlink(link.moved_to));
+  EXPECT_EQ(fs::read_symlink(link.moved_to), outside);
   EXPECT_EQ(read_text(outside), "elsewhere");
+}
+
+TEST(AtomicFileTest, RemovalSaysWhetherThereWasAFileAndAcceptsAMissingOne) {
+  TempDir dir;
+  const fs::path target = dir.path / "users.json";
+  ASSERT_FALSE(replace_file_atomically(target, "going"));
+  ASSERT_FALSE(replace_file_atomically(dir.path / "worlds.json", "staying"));
+
+  const FileRemoval removed = remove_file_durably(target);
+  EXPECT_FALSE(removed.error) << removed.error.message();
+  EXPECT_TRUE(removed.existed);
+  EXPECT_EQ(read_text(dir.path / "worlds.json"), "staying");
+
+  // Neither a name already removed nor one in a directory that does not exist is an error.
+  for (const fs::path& missing : {target, dir.path / "gone" / "users.json"}) {
+    const FileRemoval nothing = remove_file_durably(missing);
+    EXPECT_FALSE(nothing.error) << missing << ": " << nothing.error.message();
+    EXPECT_FALSE(nothing.existed) << missing;
+  }
+  EXPECT_EQ(names_in(dir.path), "worlds.json");
+}
+
+TEST(AtomicFileTest, RemovalTakesTheLinkAndLeavesWhatItNames) {
+  TempDir dir;
+  const fs::path link = dir.path / "users.json";
+  ASSERT_FALSE(replace_file_atomically(dir.path / "outside", "untouched"));
+  // The second link dangles: there is still a link to remove.
+  for (const char* named : {"outside", "nowhere"}) {
+    SCOPED_TRACE(named);
+    fs::create_symlink(dir.path / named, link);
+    const FileRemoval removed = remove_file_durably(link);
+    ASSERT_FALSE(removed.error) << removed.error.message();
+    EXPECT_TRUE(removed.existed);
+    EXPECT_EQ(names_in(dir.path), "outside");
+  }
+  EXPECT_EQ(read_text(dir.path / "outside"), "untouched");
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsThePreviousContentAndLeavesNoTemporaryFile) {
@@ -154,8 +240,13 @@
     FileSizeLimit limit(1000);
     std::error_code error = replace_file_atomically(target, std::string(5000, 'n'));
     EXPECT_EQ(error, std::errc::file_too_large);
+    // The same failure under a name that holds no file yet must not create one.
+    const FileReplacement fresh = replace_file_reporting(dir.path / "fresh.json", std::string(5000, 'n'));
+    EXPECT_EQ(fresh.error, std::errc::file_too_large);
+    EXPECT_FALSE(fresh.replaced);
   }
   EXPECT_EQ(read_text(target), "previous");
+  EXPECT_EQ(names_in(dir.path), "users.json");
   EXPECT_FALSE(fs::exists(temporary_path_for(target)));
 }
 
@@ -173,12 +264,31 @@
   // fs::exists follows links and the outside file exists, so this would also catch the planted
   // link still being there.
   EXPECT_FALSE(fs::exists(temporary_path_for(target)));
+  EXPECT_EQ(names_in(dir.path), "outside users.json");
+}
+
+// A regular file left by a crash passes on neither its bytes nor its mode.
+TEST(AtomicFileTest, StaleRegularTemporaryLeavesNoTraceInTheNewFile) {
+  TempDir dir;
+  const fs::path target = dir.path / "users.json";
+  const fs::path stale = temporary_path_for(target);
+  // Longer than the new content, so that bytes surviving from it would show.
+  ASSERT_FALSE(replace_file_atomically(stale, "left behind by a crash"));
+  ASSERT_EQ(::chmod(stale.c_str(), 0666), 0);
+
+  ASSERT_FALSE(replace_file_atomically(target, "new"));
+  EXPECT_EQ(read_text(target), "new");
+  struct stat info;
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600);
+  EXPECT_EQ(names_in(dir.path), "users.json");
 }
 
 TEST(AtomicFileTest, MissingDirectoryIsAnErrorAndIsNotCreated) {
   TempDir dir;
   const fs::path target = dir.path / "gone" / "users.json";
   EXPECT_EQ(replace_file_atomically(target, "x"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(replace_file_reporting(target, "x").replaced);
   EXPECT_FALSE(fs::exists(dir.path / "gone"));
 }
 
